The description line of the parametric hull is positional: its 33 values carry no names. Their order is spelled out once in the code that reads the line and again in the code that writes it, and only a comment asks that the two stay the same. The groups of the "sections" line have the same weakness. A value added or moved on one side would silently shift every value after it. Give each of these texts a single definition of its order that serves both directions. The text written, the values read and the project record must stay exactly as they are.

DES_InitFromLigneDescription takes values off the front of p_ligne one after another, and GetLigneDescription appends them to a string in what has to be the same sequence. Both methods spell that sequence out: the hull dimensions, the three InternalPointRef values, NewRefMode, the roof dimensions, typeBateau, the catamaran dimensions and DrawCentralLine. Today the two sequences agree. What keeps them in agreement is a comment in the reader that says the order must stay the same as in GetLigneDescription.

That is fragile because nothing in the text would reveal a mismatch. Suppose somebody makes GetLigneDescription write one more number just after typeBateau and forgets the reader. The reader then takes that number as HullMaxBeam, the real HullMaxBeam lands in FrontCrossBeamPos, and so on to the end of the line. Every token still parses as a number, so the result is a hull with the wrong shape and no error.

The "sections" keyword has a smaller version of the same problem. LireParamValueFromLigneFichierDES assigns pos, hmax, hLmax and Lmax by hand from a group, EcrireLignesDES concatenates the same four by hand, and parcourirSectionCoque already lists them a third time for the binary record. A comment in that walk says the DES groups use the same order, but the DES code does not use the walk.

The file already contains the answer for the binary side. parcourirCoque is one template that runs for reading and for writing, and its comment gives the reason: the two directions cannot drift apart. For its plain values it only needs an object f with the methods R, I and B, for a real, an integer and a boolean. If I supply two more such objects, one that takes values off a DES text and one that collects values as text, the same kind of walk can serve the description line and the section groups.

The reading object, t_LectureTexteCoque, holds a reference to the text. Its three methods make exactly the calls made today: PrendreReelDES, PrendreEntierDES, and LireBoolApresEgal with a default of true and no name to drop. Because the calls and their arguments are the same, a missing or unreadable value gets the same default as before, and the text is consumed in the same way.

The writing object, t_EcritureTexteCoque, collects the formatted values in a vector and encloses them in parentheses through JoindreDES, with the separator given by the caller. The separator has to be a parameter because the two texts differ: the description line uses a bare comma, while the section groups use a comma and a blank. Joining at the end also removes the special treatment of the last value. At present the lambda ajouter puts a comma after every value except DrawCentralLine, which is appended separately.

The header des_valeurs.h also offers t_lecteurDescriptionDES and t_ecrivainDescriptionDES, and I considered both. The reader starts after the "=" and takes its tokens with LireJetonParentheses, whereas this code cuts the line at the first parenthesis and uses the Prendre functions. Some existing lines could therefore be read differently. The writer always produces "description=(" with bare commas, so it could not produce the section groups. Two small local objects keep the present behaviour and cover both texts.

The helpers champsCotesCoque, champsCotesRoof and champsCotesCata return arrays of pointers to floats, and every user loops over them. Once all the users are walks, the array is only a detour, and it cannot hold the integer and the boolean anyway. I turn the three helpers into functions that call f.R on each field directly, in the form parcourirSectionCoque already has. The field order inside each group is copied unchanged, since the project record depends on it as much as the description line does.

The record and the description line do not share one overall order, so I cannot merge them into a single walk. The record writes typeBateau, then the reference point, NewRefMode and DrawCentralLine, and only then the dimensions. The description starts with the hull dimensions, puts typeBateau between the roof and the catamaran values, and ends with DrawCentralLine. Both orders are stored formats. What they do share is the content of each group, including the run of the three reference coordinates and NewRefMode, so that run becomes a shared function as well. parcourirDescriptionCoque then states the order of the groups for the text.

A section group shows the equivalence on the reading side. For "(0, 1, 0.5, 2)" the present lambda sets pos to 0, hmax to 1, hLmax to 0.5 and Lmax to 2 through four PrendreReelDES calls. Under the new lines parcourirSectionCoque calls f.R on pos, hmax, hLmax and Lmax in that order, and each call runs PrendreReelDES on the same group text, so the section gets the same four values. It is still appended by passing Count() as the index.

On the writing side, take a section holding 0.5, 1.25, 0.75 and 2. The present expression joins the four formatted reals with ", " between parentheses, which should give "(0.5, 1.25, 0.75, 2)". The new code formats each real with the same texteReelCoque and joins the four texts with the same separator, so the group is identical. An empty slot still goes through a default section first. For the description line, 33 values give 32 commas both today and afterwards: 13 hull dimensions, 4 values for the reference point and its mode, 10 for the roof, typeBateau, 4 for the catamaran and the final flag.

Constness needs some care. GetLigneDescription and EcrireLignesDES work on const objects, while the reader needs to assign. The walks take their object as a deduced template parameter, so a const block gives const fields, and the writer's methods take their arguments by value. The reader's methods take non-const references, so an attempt to read into a const block fails to compile. In EcrireLignesDES the named local r has to remain, because a temporary section could not bind to the walk's reference parameter.

In DES_InitFromLigneDescription the step that works on the anchorages read so far must still come after the whole line has been read, and it does: the walk replaces only the assignments before it. CouperAvantParenthese still runs first. The comments that ask for the two sequences to be kept equal by hand become untrue, so they change along with the code and now point to the walk that holds the order.

Callers such as t_Coque::LignesDES notice nothing, as no signature and no output changes. A test should pin the complete description text of a block with a distinct value in each field, then read that text into a fresh block and compare field by field; distinct values matter because two equal neighbours would hide a swap. A second test should do the same for two sections through the "sections" line. The record should be compared byte for byte for a filled block, since its dimension groups now go through the reshaped functions too.

@@ -3,8 +3,9 @@
 
 #include "rig/coque_params.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/ke_toolsGen.h"
 #include "foundation/record_walk.h"
@@ -21,39 +22,65 @@
 
 std::string texteReelCoque(float p_valeur) { return ReelToStrPoint(double(p_valeur)); }
 
+// The groups of dimensions, one walk each. The binary record and the description line both run
+// them, so the order inside a group is a file format: moving a field would make existing data land
+// in the wrong places. Being templates, they take a const block when the walk writes.
+
 // The thirteen main dimensions, in their declaration order.
-template <class Cotes>
-auto champsCotesCoque(Cotes& c) {
-  // This order is a file format: both the binary record and the description line walk it, so
-  // moving an entry would make existing data land in the wrong fields. Being a template, it yields
-  // pointers to const for a const block, which lets the writers share it.
-  return std::array{&c.Long_tot,      &c.Larg_bas_Tab_arr, &c.Larg_haut_Tab_arr,
-                    &c.Pos_Larg_max,  &c.Larg_max,         &c.Pos_Pont_max,
-                    &c.Pont_max,      &c.H_bas_Tab_arr,    &c.H_haut_Tab_arr,
-                    &c.alpha_Tab,     &c.H_bas_Etrave,     &c.H_haut_Etrave,
-                    &c.alpha_Etrave};
-}
-
-template <class Cotes>
-auto champsCotesRoof(Cotes& c) {
-  // The widths run maximum, back, front, and the position of the maximum closes the list; the
-  // record and the description line depend on that order as well.
-  return std::array{&c.Roof_pos_front,    &c.Roof_pos_inter,    &c.Roof_pos_back,
-                    &c.Roof_height_front, &c.Roof_height_inter, &c.Roof_height_back,
-                    &c.Roof_width_max,    &c.Roof_width_back,   &c.Roof_width_front,
-                    &c.Roof_width_max_pos};
-}
-
-template <class Cotes>
-auto champsCotesCata(Cotes& c) {
-  return std::array{&c.HullMaxBeam, &c.FrontCrossBeamPos, &c.FrontCrossBeamHeight,
-                    &c.SeagullStrikerHeight};
+template <class Flux, class Cotes>
+void parcourirCotesCoque(Flux& f, Cotes& c) {
+  f.R(c.Long_tot);
+  f.R(c.Larg_bas_Tab_arr);
+  f.R(c.Larg_haut_Tab_arr);
+  f.R(c.Pos_Larg_max);
+  f.R(c.Larg_max);
+  f.R(c.Pos_Pont_max);
+  f.R(c.Pont_max);
+  f.R(c.H_bas_Tab_arr);
+  f.R(c.H_haut_Tab_arr);
+  f.R(c.alpha_Tab);
+  f.R(c.H_bas_Etrave);
+  f.R(c.H_haut_Etrave);
+  f.R(c.alpha_Etrave);
+}
+
+// The widths run maximum, back, front, and the position of the maximum closes the group.
+template <class Flux, class Cotes>
+void parcourirCotesRoof(Flux& f, Cotes& c) {
+  f.R(c.Roof_pos_front);
+  f.R(c.Roof_pos_inter);
+  f.R(c.Roof_pos_back);
+  f.R(c.Roof_height_front);
+  f.R(c.Roof_height_inter);
+  f.R(c.Roof_height_back);
+  f.R(c.Roof_width_max);
+  f.R(c.Roof_width_back);
+  f.R(c.Roof_width_front);
+  f.R(c.Roof_width_max_pos);
+}
+
+template <class Flux, class Cotes>
+void parcourirCotesCata(Flux& f, Cotes& c) {
+  f.R(c.HullMaxBeam);
+  f.R(c.FrontCrossBeamPos);
+  f.R(c.FrontCrossBeamHeight);
+  f.R(c.SeagullStrikerHeight);
+}
+
+// The internal reference point and its mode. DrawCentralLine is left to the callers: it follows
+// at once in the record, but closes the description line.
+template <class Flux, class Cotes>
+void parcourirRefInterne(Flux& f, Cotes& c) {
+  f.R(c.InternalPointRefX);
+  f.R(c.InternalPointRefY);
+  f.R(c.InternalPointRefZ);
+  f.I(c.NewRefMode);
 }
 
 // A section's four reals.
 template <class Flux, class Section>
 void parcourirSectionCoque(Flux& f, Section& x) {
-  // The DES groups of the "sections" line use the same order.
+  // The DES groups of the "sections" line run this walk too, in both directions.
   f.R(x.pos);
   f.R(x.hmax);
   f.R(x.hLmax);
@@ -72,15 +99,48 @@
   f.R(m.diago);
   f.liste(*m.listeParamsAncragesInduits);
   f.I(m.typeBateau);
-  f.R(m.cotesGen.InternalPointRefX);
-  f.R(m.cotesGen.InternalPointRefY);
-  f.R(m.cotesGen.InternalPointRefZ);
-  f.I(m.cotesGen.NewRefMode);
+  parcourirRefInterne(f, m.cotesGen);
   f.B(m.cotesGen.DrawCentralLine);
-  for (auto* v : champsCotesCoque(m.cotesCoque)) f.R(*v);
-  for (auto* v : champsCotesRoof(m.cotesRoof)) f.R(*v);
-  for (auto* v : champsCotesCata(m.cotesCata)) f.R(*v);
-}
+  parcourirCotesCoque(f, m.cotesCoque);
+  parcourirCotesRoof(f, m.cotesRoof);
+  parcourirCotesCata(f, m.cotesCata);
+}
+
+// The description line's values, in text order. The groups are those of the record, but they
+// follow each other differently; both orders are file formats.
+template <class Flux, class Coque>
+void parcourirDescriptionCoque(Flux& f, Coque& m) {
+  parcourirCotesCoque(f, m.cotesCoque);
+  parcourirRefInterne(f, m.cotesGen);
+  parcourirCotesRoof(f, m.cotesRoof);
+  f.I(m.typeBateau);
+  parcourirCotesCata(f, m.cotesCata);
+  f.B(m.cotesGen.DrawCentralLine);
+}
+
+// A walk that takes each value off the front of a DES text. A missing or unreadable number
+// reads 0, a missing flag true.
+struct t_LectureTexteCoque {
+  std::string& texte;
+
+  void R(float& p_valeur) { p_valeur = PrendreReelDES(texte); }
+  void I(int32_t& p_valeur) { p_valeur = PrendreEntierDES(texte); }
+  void B(bool& p_valeur) { p_valeur = LireBoolApresEgal(texte, true, false); }
+};
+
+// A walk that collects each value as DES text.
+struct t_EcritureTexteCoque {
+  std::vector<std::string> valeurs;
+
+  void R(float p_valeur) { valeurs.push_back(texteReelCoque(p_valeur)); }
+  void I(int32_t p_valeur) { valeurs.push_back(std::to_string(p_valeur)); }
+  void B(bool p_valeur) { valeurs.push_back(BoolToStr01(p_valeur)); }
+
+  // "(v1<separator>v2...)".
+  std::string groupe(const std::string& p_separateur) const {
+    return "(" + JoindreDES(valeurs, p_separateur) + ")";
+  }
+};
 
 }  // namespace
 
@@ -193,10 +253,8 @@
     case pa_sections:
       p_suiteSaisie = ParcourirGroupesRigDES(p_ligne, [this](std::string& p_groupe) {
         t_param_section s;
-        s.pos = PrendreReelDES(p_groupe);
-        s.hmax = PrendreReelDES(p_groupe);
-        s.hLmax = PrendreReelDES(p_groupe);
-        s.Lmax = PrendreReelDES(p_groupe);
+        t_LectureTexteCoque f{p_groupe};
+        parcourirSectionCoque(f, s);
         // Passing Count() as the index makes this an append, so successive groups add up in
         // reading order: "(0, 1, 0.5, 2)" gives pos 0, hmax 1, hLmax 0.5 and Lmax 2. The result of
         // the walk tells the caller whether the entry goes on.
@@ -211,17 +269,10 @@
 
 void t_pCoque::DES_InitFromLigneDescription(std::string& p_ligne) {
   // Values are taken off the front of the line one after another, with no names to guide them. The
-  // sequence must therefore stay the same as in GetLigneDescription.
+  // walk holds their sequence, and GetLigneDescription runs the same one.
   CouperAvantParenthese(p_ligne);
-  for (float* v : champsCotesCoque(cotesCoque)) *v = PrendreReelDES(p_ligne);
-  cotesGen.InternalPointRefX = PrendreReelDES(p_ligne);
-  cotesGen.InternalPointRefY = PrendreReelDES(p_ligne);
-  cotesGen.InternalPointRefZ = PrendreReelDES(p_ligne);
-  cotesGen.NewRefMode = PrendreEntierDES(p_ligne);
-  for (float* v : champsCotesRoof(cotesRoof)) *v = PrendreReelDES(p_ligne);
-  typeBateau = PrendreEntierDES(p_ligne);
-  for (float* v : champsCotesCata(cotesCata)) *v = PrendreReelDES(p_ligne);
-  cotesGen.DrawCentralLine = LireBoolApresEgal(p_ligne, true, false);
+  t_LectureTexteCoque f{p_ligne};
+  parcourirDescriptionCoque(f, *this);
 
   // This works on the anchorages read so far, so their lines have to precede the description in
   // the file. The turn negates x and z and leaves y: (3, 1, -2) becomes (-3, 1, 2).
@@ -249,8 +300,9 @@
       // An empty slot becomes a default section here as in the binary record, which keeps the
       // positions of those after it.
       const t_param_section r = s ? *s : t_param_section();
-      ligne += "(" + texteReelCoque(r.pos) + ", " + texteReelCoque(r.hmax) + ", " +
-               texteReelCoque(r.hLmax) + ", " + texteReelCoque(r.Lmax) + ")";
+      t_EcritureTexteCoque f;
+      parcourirSectionCoque(f, r);
+      ligne += f.groupe(", ");
     }
     p_liste.Add(ligne);
   }
@@ -263,17 +315,8 @@
 }
 
 std::string t_pCoque::GetLigneDescription() const {
-  std::string texte = "description=(";
-  // A comma follows each value passed through here; the closing flag is added by hand at the end,
-  // so no comma stands before the parenthesis.
-  auto ajouter = [&texte](const std::string& v) { texte += v + ","; };
-  for (const float* v : champsCotesCoque(cotesCoque)) ajouter(texteReelCoque(*v));
-  ajouter(texteReelCoque(cotesGen.InternalPointRefX));
-  ajouter(texteReelCoque(cotesGen.InternalPointRefY));
-  ajouter(texteReelCoque(cotesGen.InternalPointRefZ));
-  ajouter(std::to_string(cotesGen.NewRefMode));
-  for (const float* v : champsCotesRoof(cotesRoof)) ajouter(texteReelCoque(*v));
-  ajouter(std::to_string(typeBateau));
-  for (const float* v : champsCotesCata(cotesCata)) ajouter(texteReelCoque(*v));
-  return texte + BoolToStr01(cotesGen.DrawCentralLine) + ")";
-}
+  // Bare commas here, unlike the section groups, which put a blank after theirs.
+  t_EcritureTexteCoque f;
+  parcourirDescriptionCoque(f, *this);
+  return "description=" + f.groupe(",");
+}
